Within one run, the dialogs behind the file and print buttons forget what the user chose. Save and open always begin in the gauge's own folder, even right after a file was picked elsewhere. The print dialog always begins with the default printer and settings. Someone working from a USB stick or a second printer repeats the same steps each time.

The dialogs should start from the last accepted choice:
- The folder is kept separately per gauge folder and shared by save and open.
- The printer comes back with its page layout, duplex and colour mode, but not the number of copies.
- A cancel or printing to a file leaves the remembered printer alone.
- A folder or printer that is gone falls back to today's start.
- Nothing is kept after the program ends.

The three dialog lambdas in `SystemDesktop` keep no state. `saveFileName` and `openFileName` hand the `folder` argument straight to `QFileDialog`, and `choosePrinter` opens a `QPrintDialog` on whatever `QPrinter` it receives. Whatever the user picks is returned to the command, and the dialog side then forgets it.

For files, `cmdSave_Click` and `cmdOpen_Click` both pass `GaugeFolder(dataDir, GaugeNumber())`. That is a sensible first place to look, but it is the same place on every click. A user who saves to a USB stick and then wants to open a file from it has to navigate there again, and again for the next save.

For printing, the cause sits in `cmdprint_Click`. It creates a local `QPrinter` with `QPrinter::HighResolution` on each call, so a printer picked in the dialog disappears with that object when the command returns. The next dialog starts from the system default, together with the default paper, duplex and colour mode.

The memory belongs beside the system dialogs, not in the commands. The commands only know the `Desktop` functions, which tests can replace through `SetDesktop`, and such a replacement expects to receive the gauge's folder. If `cmdSave_Click` passed a remembered folder instead, every replacement would see a different argument. With the state inside the lambdas, the commands keep passing exactly what they pass now.

The lambdas therefore share one `DialogChoices` object through a `std::shared_ptr`. `std::function` needs a copyable callable, and a captured `shared_ptr` satisfies that while all copies still refer to the same state. A function-local static would also work, but it would be shared by every `ReportCommands` object in the process and would outlive the functions that use it. `SystemDesktop` creates a new object per call, so the memory lives as long as the functions do. I do not write it to the settings files, because a stick path or a guest printer is rarely worth restoring in the next session.

The file folder is kept in a `QHash` keyed by the start folder the command gives. A single remembered folder would be simpler, but it would be wrong as soon as another gauge is connected: the dialogs for the second gauge would open among the first gauge's files. Because the start folder is built from the gauge number, using it as the key separates the gauges without the lambdas having to know the number. Save and open use the same entry, since opening a file from where one was just saved is the common sequence.

As an example, take a start folder of `/data/mes/123` and a user who saves to `/media/stick/Probe 1.mes`. Today the next open dialog receives `/data/mes/123`. With the memory, `RememberFolder` stores `/media/stick` under the key `/data/mes/123`, and the next open dialog starts in `/media/stick`. If a gauge with the start folder `/data/mes/456` is connected, the lookup finds no entry and the dialog starts in `/data/mes/456`, as it does now.

A remembered folder can vanish, most obviously when the stick is pulled out. `StartFolder` therefore checks `QDir(last).exists()` and otherwise returns the folder the command gave. The check for an empty string has to come first, because an empty path given to `QDir` means the current directory, which exists. The entry itself stays in the hash, so plugging the stick back in makes its folder the start again.

A cancelled file dialog returns an empty path, and `RememberFolder` ignores it. It also ignores a single blank, because `cmdOpen_Click` treats such a path as a cancel, and according to its header `MesSavePath` does the same on the save side. The folder is stored once the dialog is accepted, before anything is read or written. A save that then fails still leaves the next dialog in the folder the user was working in, which is where a second attempt would start anyway.

For the printer, I keep the name, the `QPageLayout`, the duplex mode and the colour mode. `QPrinter` cannot be copied, so the individual values have to be stored. `ApplyPrinter` sets the name first, because changing the printer can bring in that printer's own defaults, and the remaining values then go on top. It runs before the `QPrintDialog` is constructed, so the dialog should show the restored values and the user can still change any of them.

The number of copies and a page range are deliberately left out. They belong to one job rather than to a way of working, and a forgotten count of twenty would waste paper on the next click. Since `cmdprint_Click` keeps creating a new `QPrinter`, those two values start again from their defaults without further code.

Printing to a file needs its own rule. When the user picks a file as the target, `outputFileName()` is not empty, and the printer object does not describe a real printer choice. `RememberPrinter` returns early in that case, so an earlier printer stays remembered and the next print cannot silently aim at the same file. If the remembered printer has been uninstalled, its name is missing from `QPrinterInfo::availablePrinterNames()` and the passed printer stays untouched. An empty name is tested before that query, so the first print does not enumerate the printers. As an example, a report sent duplex to a printer called `Labor` brings back the default printer today; now the next dialog begins with `Labor` and duplex on.

The result of `choosePrinter` keeps its meaning: false on cancel, true when the dialog is accepted. On a cancel the restored values sit in an object that `cmdprint_Click` discards immediately, and `DialogChoices` is not updated. Three comments also have to follow: the file header, the description of the lambdas, and the note in `cmdSave_Click` that calls the gauge's folder the dialog's start folder, which now holds only until another folder has been chosen. `cmdOpen_Click` and `cmdprint_Click` get a short remark as well, because the behaviour is not apparent from their code.

An automated test cannot easily drive the system dialogs, so the most useful check through the existing seam is that a replaced `saveFileName` and `openFileName` still receive the gauge's folder on a second call, after a path elsewhere was returned by the first. The rest should be tried by hand: save to another folder and then open, switch the gauge, remove the folder, print twice with a different printer, and print to a file in between. The platform's own print dialog probably differs in how much of the restored page setup it displays, so that is worth checking on each supported system.

@@ -1,7 +1,8 @@
 /*
  * Binds the main window's file and output buttons to the measurement file and report code. Paths,
  * the printer choice and opening a document go through the Desktop functions, the system dialogs
- * unless replaced. Messages go through prompt_ under the caption text, and failures of the Word
+ * unless replaced; the system dialogs start from what the user last chose in them during the run.
+ * Messages go through prompt_ under the caption text, and failures of the Word
  * and print output are also written to the session log. Save, clipboard, Word and print all build
  * the report with FillReportText, which reloads project data, takes the project time and
  * recalculates the table's statistics; open reads a file into the table instead.
@@ -12,9 +13,14 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
+#include <memory>
 
 #include "data/measurement_file.h"
 #include "data/record_text.h"
@@ -33,20 +39,92 @@
 // Put before each Word failure, both in the box and in the log; it is the same in either language.
 const QString kOpenWordPrefix = QStringLiteral("Open Word:");
 
-// Each lambda fills one Desktop member: the file dialogs start in the folder given and filter with
-// mes::kDialogFilter, and choosePrinter is true only when the print dialog is accepted.
+// What the user last accepted in the system dialogs. It lives as long as the Desktop functions
+// that share it and is not stored anywhere, so the next run starts without it.
+struct DialogChoices {
+    // The folder of the last chosen file, by the start folder the command gave. The start folder
+    // belongs to the gauge, so a choice made for one gauge does not move the dialogs of another.
+    QHash<QString, QString> fileFolders;
+    // Empty until a printer was chosen; the members below count only together with a name.
+    QString printerName;
+    QPageLayout pageLayout;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+};
+
+// Where a file dialog starts: the folder last chosen from `folder`, or `folder` itself when there
+// is none or it no longer exists (a removed stick, a deleted folder).
+QString StartFolder(const DialogChoices& choices, const QString& folder)
+{
+    const QString last = choices.fileFolders.value(folder);
+    // An empty path would mean the current directory to QDir.
+    if (last.isEmpty() || !QDir(last).exists())
+        return folder;
+    return last;
+}
+
+// Takes the folder of the chosen file; a cancel (empty or a single blank) changes nothing.
+void RememberFolder(DialogChoices& choices, const QString& folder, const QString& chosen)
+{
+    if (chosen.isEmpty() || chosen == u" ")
+        return;
+    choices.fileFolders.insert(folder, QFileInfo(chosen).absolutePath());
+}
+
+// Sets `printer` to the printer chosen last; it stays as it is when there is none or when that
+// printer is no longer installed.
+void ApplyPrinter(const DialogChoices& choices, QPrinter& printer)
+{
+    if (choices.printerName.isEmpty())
+        return;
+    if (!QPrinterInfo::availablePrinterNames().contains(choices.printerName))
+        return;
+    // The name goes first: a change of printer can bring that printer's own defaults with it.
+    printer.setPrinterName(choices.printerName);
+    printer.setPageLayout(choices.pageLayout);
+    printer.setDuplex(choices.duplex);
+    printer.setColorMode(choices.colorMode);
+}
+
+// Takes the accepted printer. Copies and page range belong to the one job and are not kept, and
+// printing to a file leaves the printer remembered before.
+void RememberPrinter(DialogChoices& choices, const QPrinter& printer)
+{
+    if (printer.printerName().isEmpty() || !printer.outputFileName().isEmpty())
+        return;
+    choices.printerName = printer.printerName();
+    choices.pageLayout = printer.pageLayout();
+    choices.duplex = printer.duplex();
+    choices.colorMode = printer.colorMode();
+}
+
+// Each lambda fills one Desktop member: the file dialogs start in the folder given, or in the one
+// last chosen from there, and filter with mes::kDialogFilter; the print dialog starts with the
+// printer chosen last, and choosePrinter is true only when that dialog is accepted.
 ReportCommands::Desktop SystemDesktop()
 {
+    const auto choices = std::make_shared<DialogChoices>();
     ReportCommands::Desktop d;
-    d.saveFileName = [](QWidget* parent, const QString& folder) {
-        return QFileDialog::getSaveFileName(parent, QString(), folder, mes::kDialogFilter);
+    d.saveFileName = [choices](QWidget* parent, const QString& folder) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(parent, QString(), StartFolder(*choices, folder), mes::kDialogFilter);
+        RememberFolder(*choices, folder, chosen);
+        return chosen;
     };
-    d.openFileName = [](QWidget* parent, const QString& folder) {
-        return QFileDialog::getOpenFileName(parent, QString(), folder, mes::kDialogFilter);
+    d.openFileName = [choices](QWidget* parent, const QString& folder) {
+        const QString chosen =
+            QFileDialog::getOpenFileName(parent, QString(), StartFolder(*choices, folder), mes::kDialogFilter);
+        RememberFolder(*choices, folder, chosen);
+        return chosen;
     };
-    d.choosePrinter = [](QWidget* parent, QPrinter& printer) {
+    d.choosePrinter = [choices](QWidget* parent, QPrinter& printer) {
+        // Before the dialog is made, so that it shows the printer and its settings.
+        ApplyPrinter(*choices, printer);
         QPrintDialog dialog(&printer, parent);
-        return dialog.exec() == QDialog::Accepted;
+        if (dialog.exec() != QDialog::Accepted)
+            return false;
+        RememberPrinter(*choices, printer);
+        return true;
     };
     d.openDocument = [](const QUrl& document) { return QDesktopServices::openUrl(document); };
     return d;
@@ -98,8 +176,9 @@
 void ReportCommands::cmdSave_Click()
 {
     const QString& dataDir = session_.Folders.DataDir;
-    // The gauge's folder under the data folder is the dialog's start folder; when
-    // EnsureGaugeFolder reports an error, the command stops after telling it.
+    // The gauge's folder under the data folder is the dialog's start folder until the user has
+    // chosen a file elsewhere; when EnsureGaugeFolder reports an error, the command stops after
+    // telling it.
     if (const auto error = EnsureGaugeFolder(dataDir, GaugeNumber())) {
         Tell(error->Message(Language()));
         return;
@@ -121,6 +200,7 @@
         Tell(error->Message(Language()));
         return;
     }
+    // The same folder as for saving, so the system dialogs share the choice remembered for it.
     const QString path = desktop_.openFileName(window_.DialogParent(), GaugeFolder(dataDir, GaugeNumber()));
     // A path of a single space is treated like a cancel.
     if (path.isEmpty() || path == u" ")
@@ -180,6 +260,8 @@
 void ReportCommands::cmdprint_Click()
 {
     // The printer is chosen first, so a cancel builds no report and never turns the controls off.
+    // The printer object is new for each report; the system's choosePrinter sets it to the printer
+    // chosen last before it asks.
     QPrinter printer(QPrinter::HighResolution);
     if (!desktop_.choosePrinter(window_.DialogParent(), printer))
         return;
